Writing a run of neighbouring registers means repeating the offset for every value, as in "600=1,604=2,608=3", which is tedious and easy to get wrong. Let an item in a register text give several hex values separated by colons, so that "600=1:2:3" writes those values to consecutive quadlets starting at 600. Existing texts must give the same writes, and a bad value must still reject the whole text.

ParseRegisters turns each non-empty comma-separated item into exactly one RegisterRequest. It splits the item at the equals sign, reads the offset and the value as hex, checks that the offset is a multiple of 4, and pushes the pair onto parsed. Everything after the equals sign has to be one number, so a block of registers can only be written by spelling out each offset. The user then has to count up by 4 in hex, and a slip that still lands on a multiple of 4 is accepted and goes to the wrong register.

I want the part after the equals sign to be a list. The comma already separates items, so the values need another separator. A colon suits this because no hex number contains one, and an item with a colon after the equals sign is refused today, so no accepted text changes its meaning. RegisterRequest can stay as it is: a list simply yields several requests in order. lumoxa_src.cpp uses this parser for both its registers and its vendor settings, so both gain the form without any work there. Adding a count to the request would instead force every consumer to expand it.

Take "600=1:2:3". Today ParseNumber32 is given "1:2:3", fails, and the user is told that "600=1:2:3" is not OFFSET=VALUE. With the new helper AppendWrites, the same text gives value 1 at 0x600, 2 at 0x604 and 3 at 0x608. A plain "10=ff" still gives the single write of 255 at offset 16, because a list without a colon has one value and the helper returns after it.

There are a few edge cases. An empty value, as in "600=1:" or "600=1::3", reaches ParseNumber32 as an empty string and is refused, which is right because a silently skipped value would shift the ones after it. Spaces around a value are trimmed, as they are now. The offset must not wrap: "FFFFFFFC=1:2" has no quadlet left for its second value, so the helper refuses it instead of continuing at offset 0. When a later value is bad, the helper has already appended the earlier ones, but only to the local parsed vector. ParseRegisters returns false before it moves parsed into *requests, so the caller's list stays untouched.

I keep the message text as it is. It quotes the whole bad item and describes the basic form, and tests or users may rely on its wording. The comment above ParseRegisters does need to describe the list form. A test should pin the three offsets and values of "600=1:2:3", a mix such as "10=1:2,20=3", and the refusal of a trailing colon and of the wrapping offset, with the output vector checked to be unchanged after each refusal.

@@ -38,6 +38,31 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one write for each value in `values`, hex numbers separated by colons: the first goes to
+// `offset`, each further one to the next quadlet. False for a bad value, or when the offsets would
+// run past 32 bits; the writes appended until then stay in *writes.
+bool AppendWrites(const std::string& values, uint32_t offset,
+                  std::vector<RegisterRequest>* writes) {
+  size_t start = 0;
+  while (true) {
+    const size_t colon = values.find(':', start);
+    RegisterRequest r;
+    r.offset = offset;
+    if (!ParseNumber32(Trim(values.substr(start, colon - start)), &r.value, Digits::kHex)) {
+      return false;
+    }
+    writes->push_back(r);
+    if (colon == std::string::npos) {
+      return true;
+    }
+    if (offset > UINT32_MAX - 4) {
+      return false;
+    }
+    offset += 4;
+    start = colon + 1;
+  }
 }
 
 }  // namespace
@@ -96,9 +121,10 @@
   return true;
 }
 
-// Reads a comma-separated list with both numbers in hex: "10=ff" is offset 16, value 255. Empty
-// items are skipped, so a trailing comma is accepted and empty text succeeds with an empty list.
-// One bad item rejects the whole text and leaves *requests as it was.
+// Reads a comma-separated list with all numbers in hex: "10=ff" is offset 16, value 255. Further
+// values after a colon go to the quadlets that follow: "10=1:2" is 1 at offset 16 and 2 at 20.
+// Empty items are skipped, so a trailing comma is accepted and empty text succeeds with an empty
+// list. One bad item rejects the whole text and leaves *requests as it was.
 bool CameraSettingText::ParseRegisters(const std::string& text,
                                        std::vector<RegisterRequest>* requests, std::string* why) {
   std::vector<RegisterRequest> parsed;
@@ -117,17 +143,15 @@
       continue;
     }
     const size_t equals = item.find('=');
-    RegisterRequest r;
+    uint32_t offset = 0;
     // The offset must fall on a quadlet boundary: 8 passes, while 6 leaves a remainder of 2 and is
     // refused.
     if (equals == std::string::npos ||
-        !ParseNumber32(Trim(item.substr(0, equals)), &r.offset, Digits::kHex) ||
-        !ParseNumber32(Trim(item.substr(equals + 1)), &r.value, Digits::kHex) ||
-        r.offset % 4 != 0) {
+        !ParseNumber32(Trim(item.substr(0, equals)), &offset, Digits::kHex) || offset % 4 != 0 ||
+        !AppendWrites(item.substr(equals + 1), offset, &parsed)) {
       *why = "\"" + item + "\" is not OFFSET=VALUE (hex, the offset a multiple of 4)";
       return false;
     }
-    parsed.push_back(r);
   }
   *requests = std::move(parsed);
   return true;
